CVirtualClock breaks at the far end of its range. A large Advance, or several that add up, overflows the elapsed time or the wall time computed from it. The clock can then jump backward, although virtual time is meant never to do so. A wall start too far from 1970 for system_clock overflows in the same way. The clock should instead stop at the last moment that both its monotonic and wall readings can represent, keep the two in agreement, and ignore further advances. An out-of-range start should become the nearest representable whole second. Ordinary use must not change.

CVirtualClock promises that virtual time never goes backward, and the comment in Advance says so. The only thing that backs this promise is the early return for zero and negative steps. After that check, the code runs m_elapsed += by with no upper bound. Both operands are nanoseconds, normally held in a signed 64-bit count, so a sum past about 292 years overflows. That is undefined behaviour, and in practice it usually wraps to a large negative value.

The wall view has a tighter limit. It returns m_wallStart plus the elapsed time, converted to the duration of system_clock. Where system_clock counts nanoseconds, as it does in libstdc++, the start has already used up part of the range. The wall sum therefore overflows well before m_elapsed does. In that window the monotonic reading is still right while the wall reading has jumped centuries into the past, so the two views no longer agree about how much time has passed.

The constructor has the same weakness. It converts wallStart from seconds to a system_clock time point without looking at its size, and with a nanosecond clock that conversion multiplies by 1000000000. Any start beyond about 9223372036 seconds on either side of 1970 overflows before the clock has moved at all.

Two inputs show the effect with a nanosecond system_clock. With the default start of 1423299903 seconds, one Advance(std::chrono::nanoseconds::max()) leaves m_elapsed at 9223372036854775807, which is still valid. The wall sum, however, typically wraps to -7800072133854775809 nanoseconds, a date in the 1720s. A second identical step overflows m_elapsed as well. Under the new lines, the first step brings m_elapsed to 7800072133854775807, the wall view reads exactly the last time point system_clock can hold, and the second step adds nothing. The other input is a start of 10000000000 seconds, which falls in the year 2286. Today it typically wraps to about -8446744073 seconds, around 1702. With the new lines it becomes 9223372036 seconds, in the year 2262.

The simplest repair would be to saturate each sum on its own: cap m_elapsed in Advance and cap the addition in the wall view. I reject that because the views would stop at different moments. The wall time would stand still while the monotonic time ran on for about 45 years with the default start, which breaks the point of sharing one elapsed duration. I prefer a single limit on m_elapsed, chosen so that both readings fit. Once Advance respects it, neither Now needs a check of its own, and the wall view only needs a comment saying why its addition is safe.

That limit depends on the start, so ElapsedLimit takes the wall start and returns the longest permitted elapsed time. For a start at or before 1970 it is the full nanoseconds range, because adding a non-positive start cannot push the sum past the maximum. This case has to come first, since subtracting a negative start from the maximum time point would itself overflow. For a later start the limit is the distance from the start to TimePoint::max(), unless nanoseconds runs out sooner.

The units need care. Some standard libraries give system_clock a coarser tick, such as microseconds, and then its range is far longer than that of nanoseconds. Comparing the two durations directly would convert the larger one to nanoseconds and overflow inside the comparison. I therefore convert the nanoseconds maximum to the wall duration, compare there, and convert the room back only when it is known to fit. The calculation assumes that neither clock ticks finer than a nanosecond. Two static_asserts state this, so a platform that breaks the assumption fails to compile and does not misbehave silently.

In Advance, the step becomes the smaller of by and limit - m_elapsed. The subtraction is safe because m_elapsed starts at zero and only Advance should be changing it, so it stays between zero and the limit. The comparison with the remaining room comes before the addition, so no overflowing sum is ever formed. m_wallStart is const, which means the limit can be computed before the mutex is taken. The read and update of m_elapsed stay together under the lock, so concurrent steps cannot jointly pass the limit.

For the constructor I clamp the seconds before converting them. The bounds come from TimePoint::min() and TimePoint::max() cast to whole seconds. Because duration_cast truncates toward zero, both bounds land inside the range and never just outside it. A start at the upper bound leaves less than one second of room with a nanosecond clock, and ElapsedLimit handles that without a special case.

Throwing from the constructor or from Advance is another option, but it does not suit this class. Advance already drops unusable steps quietly, and callers treat it as a plain void call. A clock that stands still at its end is also the natural extension of one that refuses to run backward. The cost is that a caller asking for a huge step gets a shorter one, which Elapsed then reports truthfully. The headless front-end schedules actions at m_clock.Elapsed() + delay. That sum is its own and can still exceed the range, so whether any loop there waits for an unreachable time remains to be checked, though it only matters centuries into virtual time.

Recomputing the limit on each Advance costs a comparison or two and a subtraction. Keeping it in a member would need a change to the class declaration, and the saving is too small to justify that. For steps that fit, std::min returns by itself and the sum is what it is today, so the 150ms and 1500ms advances in the current tests give the same readings.

A test should advance a default clock by nanoseconds::max() twice and check that Elapsed does not shrink on the second call. It should also check that the wall time minus the start equals Elapsed after a cast to the wall duration, which holds whatever the tick of system_clock is. A second test should construct clocks with the largest and smallest int64_t starts and expect wall readings after and before 1970 respectively. A third should advance a clock with a negative start by nanoseconds::max() and expect the whole step to be accepted, since that covers the branch where the subtraction is avoided.

@@ -2,14 +2,18 @@
  * Supplies the process-wide monotonic and wall clocks. Each clock in use is a pointer kept in a
  * function-local atomic slot, and MonotonicClock and WallClock fall back to the system clock while
  * that slot is null. CVirtualClock keeps one elapsed duration under a mutex, and both its
- * monotonic Now and its wall view read it, so the two always move together. TClockOverride saves
+ * monotonic Now and its wall view read it, so the two always move together. It stops at the last
+ * moment that both views can represent instead of overflowing, and a wall start outside the range
+ * of system_clock becomes the nearest whole second inside it. TClockOverride saves
  * both slots, installs the clocks it is given and stores the saved values back on destruction, so
  * nested overrides unwind correctly when destroyed in reverse order. WallSeconds and WallTimespec
  * convert the wall time in use.
  */
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ratio>
 
 namespace {
 
@@ -33,6 +37,41 @@
 std::atomic<IWallClock*>& WallSlot() {
     static std::atomic<IWallClock*> slot{nullptr};
     return slot;
+}
+
+using WallDuration = IWallClock::TimePoint::duration;
+using MonotonicDuration = IMonotonicClock::TimePoint::duration;
+
+// CVirtualClock counts in nanoseconds. As long as neither clock ticks finer than that, converting
+// an elapsed time to the clock's own duration cannot overflow.
+static_assert(std::ratio_greater_equal_v<WallDuration::period, std::nano>);
+static_assert(std::ratio_greater_equal_v<MonotonicDuration::period, std::nano>);
+
+// The time point `wallStart` seconds after 1970, moved to the nearest whole second that
+// system_clock can represent when it lies outside the clock's range.
+IWallClock::TimePoint WallStartPoint(int64_t wallStart) {
+    // duration_cast truncates toward zero, so both bounds lie inside the range.
+    constexpr int64_t first = std::chrono::duration_cast<std::chrono::seconds>(
+                                  IWallClock::TimePoint::min().time_since_epoch())
+                                  .count();
+    constexpr int64_t last = std::chrono::duration_cast<std::chrono::seconds>(
+                                 IWallClock::TimePoint::max().time_since_epoch())
+                                 .count();
+    return IWallClock::TimePoint(std::chrono::seconds(std::clamp(wallStart, first, last)));
+}
+
+// The longest elapsed time a virtual clock may reach: it fits in nanoseconds, and `wallStart` plus
+// it fits in a wall time point.
+std::chrono::nanoseconds ElapsedLimit(IWallClock::TimePoint wallStart) {
+    constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+    // A start at or before 1970 only lowers the sum, so the wall time always fits. Returning here
+    // also keeps the subtraction below from overflowing on a negative start.
+    if (wallStart.time_since_epoch() <= WallDuration::zero()) return longest;
+    const WallDuration room = IWallClock::TimePoint::max() - wallStart;
+    // Compared in the wall clock's unit: where that is coarser than a nanosecond, `room` may be
+    // too long to express in nanoseconds.
+    if (room >= std::chrono::duration_cast<WallDuration>(longest)) return longest;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(room);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 }
 
 CVirtualClock::CVirtualClock(int64_t wallStart)
-    : m_wallStart(std::chrono::system_clock::time_point(std::chrono::seconds(wallStart))) {}
+    : m_wallStart(WallStartPoint(wallStart)) {}
 
 IMonotonicClock::TimePoint CVirtualClock::Now() const {
     std::lock_guard lock(m_mutex);
@@ -99,7 +138,8 @@
 IWallClock::TimePoint CVirtualClock::CWallView::Now() const {
     std::lock_guard lock(m_owner.m_mutex);
     // Wall time is the start plus the shared elapsed time; the default start after Advance(2s)
-    // reads two seconds later.
+    // reads two seconds later. The sum cannot overflow, because Advance keeps m_elapsed within
+    // ElapsedLimit(m_wallStart).
     return m_owner.m_wallStart +
            std::chrono::duration_cast<IWallClock::TimePoint::duration>(m_owner.m_elapsed);
 }
@@ -107,8 +147,13 @@
 void CVirtualClock::Advance(std::chrono::nanoseconds by) {
     // Zero and negative steps are ignored, so virtual time never goes backward.
     if (by.count() <= 0) return;
+    // m_wallStart is const, so the limit can be worked out before taking the lock.
+    const std::chrono::nanoseconds limit = ElapsedLimit(m_wallStart);
     std::lock_guard lock(m_mutex);
-    m_elapsed += by;
+    // Take only the part of the step that still fits. At the limit that is nothing, and the clock
+    // stands still there; both views stop at the same moment, so they keep agreeing. m_elapsed is
+    // never above the limit, so the remaining room is never negative.
+    m_elapsed += std::min(by, limit - m_elapsed);
 }
 
 std::chrono::nanoseconds CVirtualClock::Elapsed() const {
